Level starts, wins and losses never reach the attribution SDK on their own, so game code must track each milestone by hand. When UsingAdjustEvents is on, level events should also go out for names that have a token in AdjustEvents. Supported names are Level_Start, Level_Complete and Level_Fail for any level, and Level_3_Complete for one level. In games with different modes, a mode prefix should work too, as in Easy_Level_3_Complete. Adding _First to a name should send its token only once per install, so that replays don't inflate milestone counts. Setups without such names must behave as before.

The three mission functions are where a level event fans out. In the lines I am looking at, each one ends by calling AddProgressionEvent, guarded by ProgressionStarted, with a name such as "Win_Level_" plus the number, an underscore and the mode. The comment above the start function says that a custom event goes out as well. The attribution SDK gets nothing from this path, although the file's opening comment describes attribution as one of the services that game events are turned into.

The gap matters because attribution is where a team usually wants to see milestones such as reaching a certain level. The tools for it already exist: AdjustEvents holds names with tokens, UsingAdjustEvents switches the feature, and TrackAdjustEvents sends one name. What is missing is the link from a level outcome to a configured name. The facade's level calls only go to SendLevelStart and SendLevelEnd, so today a milestone needs a separate TrackAdjustEvents call from game code.

The natural design is to let the configuration decide. For each level event I derive a small set of names, look each of them up in AdjustEvents, and track those that have a token. A setup that has none of these names sees no new call to the attribution SDK, and a setup with UsingAdjustEvents off returns before any lookup. That keeps existing games unchanged without a further switch, which would also need a new field in the header.

For the names I reuse the words that LevelParts already receives: Start, Complete and Fail. They are joined with underscores, so a win of level 3 gives Level_Complete and Level_3_Complete. The first one covers any level and the second one covers a single level. Both are useful, because a general count of wins and a milestone at one level are different questions in an attribution dashboard.

Modes need some care. The progression names always include the mode, but LevelParts adds it only when the caller asks for it, and I follow that second convention by passing GameContainsDifferentModes. With modes on and "Easy" as the mode, Easy_Level_Complete and Easy_Level_3_Complete join the two plain names. If the mode string is empty, I leave the prefixed names out, because a name starting with a bare underscore is something nobody would configure on purpose.

When several names match, I send all of them instead of picking the most specific one. Picking one would mean that adding a token for Level_3_Complete silently removes level 3 from the count behind Level_Complete, and that would surprise whoever maintains the tokens. The consequence is that two names configured with the same token send that token twice for one event. I accept this, since each entry is a separate request in the configuration.

Replays are the other difficulty. A player can win level 3 many times, and each win is a real Level_3_Complete event, but a milestone is normally meant to count once per install. So every name also has a variant with _First at the end, with its own token. A team can configure the plain name, the _First name or both, and neither affects the other.

To remember that a _First event has gone out, I store a flag in PlayerPrefs under AdjustSent_ plus the event name. The opening comment shows that this file already uses PlayerPrefs to record that consent values were sent, so the approach is familiar here. I write the flag after the tracking call, so if that call throws, the flag stays unset and the next matching event tries again. The flag belongs to the name, not to the token, so giving the name a different token later does not send it a second time on the same install.

One consequence deserves stating. The flag is written only when a token is found, so a player who finished level 3 long before the token was configured will still send Level_3_Complete_First at the next win of that level. It is the first report, not necessarily the first win in the player's history. Recording every outcome just in case would fill PlayerPrefs with keys for games that never use the feature, so I prefer this behaviour.

I check for a token before calling TrackAdjustEvents instead of passing every derived name to it. That function prints a line even for a name without a token, so a single level end in a game with modes would otherwise print up to eight lines, most of them about names that nobody configured. AdjustEvents.GetValue returns "N/A" for an unknown name, and comparing with that marker is enough. Going through TrackAdjustEvents for the configured names keeps their log line in the same form as for other attribution events.

The call goes at the end of each mission function, outside the ProgressionStarted condition. The opening comment says that attribution calls go out without such a check, and a progression SDK that has not started is no reason to lose an attribution milestone. Placing it last also means that the progression event has already been handed over if the attribution SDK throws. Putting the calls in SendLevelStart and SendLevelEnd would work too, but the outcome word is already settled inside the mission functions, so each call stays a single line there.

Take a game with modes where "Easy" level 3 is won, with tokA under Level_Complete and tokB under Easy_Level_3_Complete_First. At present the progression SDK gets Win_Level_3_Easy if it has started, and neither token is sent. With the new code the progression event is the same, and then tokA and tokB are tracked in that order, and AdjustSent_Easy_Level_3_Complete_First becomes 1. When the same level is won again, tokA is sent and tokB is not. If level 7 is lost in a game without modes, the names looked up are Level_Fail and Level_7_Fail with their _First variants, so this setup sends no token.

Two comments need attention. The one in SendLevelEnd says that a loss reaches just the two SDKs behind the mission calls, which stops being true once a configured Level_Fail goes to attribution, so I reword it without a count. The opening comment should also mention the new route, because a reader configuring AdjustEvents needs to know that level names have a meaning there. The condition for the Level_Finished log stays as it is.

A test should set UsingAdjustEvents, fill AdjustEvents and check the tokens that a fake attribution SDK receives. It should cover a start, a win and a loss, a mode prefix that matches only when GameContainsDifferentModes is true, and a _First name that is sent for the first of two wins only, beginning from a fresh in-memory PlayerPrefs store. It should also pin down the quiet cases: with UsingAdjustEvents off, or with only unrelated names such as level_won configured, a full level round must send no token and store no AdjustSent_ key.

@@ -3,7 +3,9 @@
  * remote config SDKs. Progression calls and the level event for remote config wait until
  * PluginsInitializerScript marks that SDK Successfull; revenue and attribution calls go out
  * without such a check. Level events work as a pair: SendLevelStart stores the level and raises a
- * flag, SendLevelEnd reports that level and lowers it. SetConsentParameters has to run before
+ * flag, SendLevelEnd reports that level and lowers it. With UsingAdjustEvents on, both also send
+ * the tokens that AdjustEvents holds for level names such as Level_Complete or Level_3_Complete;
+ * TrackAdjustLevelEvents describes the names. SetConsentParameters has to run before
  * ConsentCallBack, which sends the stored values and then records that in PlayerPrefs.
  */
 #include <cctype>
@@ -24,6 +26,10 @@
 
 const char* kConsentSentKey = "ConsentWasGatheredAndSent";
 const char* kErrorPrefix = "all_try_catch_erros";
+// A level name with this ending in AdjustEvents is sent once per install.
+const char* kFirstSuffix = "_First";
+// Followed by the event name, this is the PlayerPrefs key that marks such a name as sent.
+const char* kAdjustSentPrefix = "AdjustSent_";
 
 // Null when the root or its initializer is absent; the two checks below then answer false, so
 // events are skipped rather than sent too early.
@@ -208,7 +214,7 @@
         MissionWin_Game_Analytic_calls(currentLevel, Mode);
     else
         MissionLose_Game_Analytic_calls(currentLevel, Mode);
-    // Only a win is logged here; a loss reaches just the two SDKs behind the mission calls.
+    // Only a win is logged here; a loss goes no further than the SDKs behind the mission calls.
     if (value == MissionOverValue::Win && RemoteConfigStarted())
         sdk::Sdks::remoteConfig().Analytics().LogEvent(
             "Level_Finished", {{"Complete", nlohmann::json(static_cast<int64_t>(currentLevel))}});
@@ -237,6 +243,48 @@
     parts.push_back("Level_" + std::to_string(level));
     parts.push_back(what);
     return parts;
+}
+
+// The names under which AdjustEvents may hold a token for one level event, general ones first.
+// Level 3 won in mode "Easy" gives Level_Complete, Level_3_Complete, Easy_Level_Complete and
+// Easy_Level_3_Complete; without modes, or with an empty mode, only the first two.
+std::vector<std::string> AdjustLevelNames(bool withMode, const std::string& mode, int level,
+                                          const char* what) {
+    const std::string anyLevel = std::string("Level_") + what;
+    const std::string thisLevel = "Level_" + std::to_string(level) + "_" + what;
+    std::vector<std::string> names = {anyLevel, thisLevel};
+    if (withMode && !mode.empty()) {
+        names.push_back(mode + "_" + anyLevel);
+        names.push_back(mode + "_" + thisLevel);
+    }
+    return names;
+}
+
+bool HasAdjustToken(const AnalyticsManager& manager, const std::string& name) {
+    return manager.AdjustEvents.GetValue(name) != "N/A";
+}
+
+// Sends every name of this level event that has a token, so a token for Level_3_Complete does not
+// take level 3 out of the count behind Level_Complete. A name ending in _First has its own token
+// and goes out only the first time, whatever happens to the plain name.
+void TrackAdjustLevelEvents(AnalyticsManager& manager, const std::string& mode, int level,
+                            const char* what) {
+    if (!manager.UsingAdjustEvents) return;
+    const std::vector<std::string> names =
+        AdjustLevelNames(manager.GameContainsDifferentModes, mode, level, what);
+    for (const std::string& name : names) {
+        // TrackAdjustEvents prints a line even for a name without a token, so the check comes
+        // first.
+        if (HasAdjustToken(manager, name)) manager.TrackAdjustEvents(name);
+
+        const std::string firstName = name + kFirstSuffix;
+        if (!HasAdjustToken(manager, firstName)) continue;
+        const std::string sentKey = kAdjustSentPrefix + firstName;
+        if (engine::PlayerPrefs::GetInt(sentKey, 0) == 1) continue;
+        manager.TrackAdjustEvents(firstName);
+        // Written after the call, so an exception in it leaves the name unsent for the next time.
+        engine::PlayerPrefs::SetInt(sentKey, 1);
+    }
 }
 }  // namespace
 
@@ -252,6 +300,8 @@
         sdk::Sdks::progression().AddProgressionEvent(
             sdk::ProgressionStatus::Start,
             "Start_Level_" + std::to_string(MissionNumber) + "_" + mode);
+    // Does not depend on the progression SDK; the same holds for a win and a loss below.
+    TrackAdjustLevelEvents(*this, mode, MissionNumber, "Start");
 }
 
 // Level 3 in "Easy" is sent as Win_Level_3_Easy with status Complete. The number comes from
@@ -264,6 +314,7 @@
         sdk::Sdks::progression().AddProgressionEvent(
             sdk::ProgressionStatus::Complete,
             "Win_Level_" + std::to_string(MissionNumber) + "_" + mode);
+    TrackAdjustLevelEvents(*this, mode, MissionNumber, "Complete");
 }
 
 // SendLevelEnd comes here for every value other than Win. Level 3 in "Easy" is sent as
@@ -276,6 +327,7 @@
         sdk::Sdks::progression().AddProgressionEvent(
             sdk::ProgressionStatus::Fail,
             "Lose_Level_" + std::to_string(MissionNumber) + "_" + mode);
+    TrackAdjustLevelEvents(*this, mode, MissionNumber, "Fail");
 }
 
 void AnalyticsManager::GAInterstitialEvent(AdsType adsType) {
